The surface reference counting tests never have two callers obtain the same cairo surface through `gfxASurface::Wrap` while both keep their references. That sharing is what the wrapper design exists for. Please cover it: both callers must get one wrapper, the counts must match cairo's, and one caller's release must leave the other's reference intact. The build with the second-wrapper fault must fail this case too.

For a surface that cairo could make, `gfxASurface` has no count of its own. The header says that `Wrap` returns the existing wrapper with a reference added, or makes a new one that takes a cairo reference. The obvious situation for this promise is two holders of one surface, each of whom called `Wrap` and neither of whom has released yet. The present scenarios probably re-wrap only after the earlier wrapper reference has been released, so one holder's release is never checked while another holder still depends on the wrapper.

I want a third scenario of its own. Putting more steps into an existing scenario would be shorter, but the fault test compares exact texts such as "step 4: other wrapper" and "step 5: other wrapper", so step numbers matter there. A separate sequence leaves those expectations alone, and a mismatch points straight at the shared case. It can use the existing step actions and the same table form.

The sequence starts with a plain cairo surface with a count of 1. The first `Wrap` brings both the wrapper count and the cairo count to 2. The second `Wrap` must return the same pointer and bring both to 3. After one release both counts must be 2 with the surface not destroyed, which pins down that the remaining holder still has a live wrapper. After the second release the only count I check is the cairo count, which must be 1 because the creator's reference remains. I do not ask for the wrapper count there, because no caller holds a wrapper reference any more. Destroying the creator's reference must then set the destruction flag. I use `DestroyCairoUnlessGone` for that last step, as the existing surface scenario does, so a faulty library that has already dropped the surface does not lead to a second destroy.

With the correct library the scenario returns an empty list, which is what the plain test expects. With fault 2, the second `Wrap` gives a different wrapper, so the first mismatch must be "step 3: other wrapper". The present fault test has no such result for two live holders; its two expectations name steps 4 and 5. The first two steps should pass under that fault, since a second wrapper can only appear once the surface already has one.

I leave the scenario out of the fault 1 build. That fault concerns a wrapper with its own count, and the identity of the wrapper is the main subject here. The function therefore needs a preprocessor condition that admits the plain build and fault 2; otherwise it would sit unused in the fault 1 build and could raise a compiler warning. Two comments also need to follow: the opening one speaks of two scenarios, and the one above the second-wrapper test speaks of both. The opening comment should also make clear that a fault build answers only for the scenarios it runs.

@@ -1,6 +1,7 @@
 // Reference counting between surface wrappers and their cairo surfaces:
-// the two scenarios that callers rely on, run against the library and
-// against builds with a planted fault, which the scenarios must catch.
+// the three scenarios that callers rely on, run against the library and
+// against builds with a planted fault, which the scenarios run there must
+// catch.
 //
 // Built three times: plain (GFX_EXPECTED_FAULT undefined), and with the
 // fault variants of the surface library (GFX_EXPECTED_FAULT 1: the wrapper
@@ -115,9 +116,29 @@
               {DestroyCairoUnlessGone, false, -1, -1, 1}});
 }
 
+#if !defined(GFX_EXPECTED_FAULT) || GFX_EXPECTED_FAULT == 2
+
+// Two holders of one surface, each with a reference from Wrap: the release
+// of one must leave the other's wrapper alone. The subject is the shared
+// wrapper, so of the fault builds only the one with a second wrapper runs it.
+std::vector<std::string> SharedWrapperScenario() {
+  return Run({{MakeCairoSurface, false, -1, 1, 0},
+              {WrapCairo, false, 2, 2, 0},
+              {WrapCairo, true, 3, 3, 0},
+              {ReleaseWrapper, true, 2, 2, 0},
+              {ReleaseWrapper, false, -1, 1, 0},
+              {DestroyCairoUnlessGone, false, -1, -1, 1}});
+}
+
+#endif
+
 using Mismatches = std::vector<std::string>;
 
 #if !defined(GFX_EXPECTED_FAULT)
+
+TEST(SurfaceRefcount, SharedWrapperCountsBothHolders) {
+  EXPECT_EQ(SharedWrapperScenario(), Mismatches());
+}
 
 TEST(SurfaceRefcount, NewSurfaceCountsWithCairo) { EXPECT_EQ(NewSurfaceScenario(), Mismatches()); }
 
@@ -185,7 +206,7 @@
 #elif GFX_EXPECTED_FAULT == 2
 
 // A second wrapper for an already wrapped surface fails the same-wrapper
-// checks of both scenarios.
+// checks of all three scenarios.
 TEST(SurfaceRefcountFault, SecondWrapperIsCaught) {
   Mismatches fresh = NewSurfaceScenario();
   ASSERT_FALSE(fresh.empty());
@@ -193,6 +214,9 @@
   Mismatches existing = ExistingSurfaceScenario();
   ASSERT_FALSE(existing.empty());
   EXPECT_EQ(existing.front(), "step 5: other wrapper");
+  Mismatches shared = SharedWrapperScenario();
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(shared.front(), "step 3: other wrapper");
 }
 
 #endif
